The signature window's test checks three ways of leaving the edit: over the placeholder, with the signature unchanged, and with one new text. It says nothing about a member who empties a signature they already have, changes it again after a send, or has none in the account yet. Leaving the account's signature alone is also not checked directly when nothing is sent. Please cover these cases, including which texts go out and in what order. A mistake there would lose a member's signature or send a stale one. The existing checks must stay.

The table in the present test has three steps. The first shows the placeholder `lobby::kNoSignature`, types nothing and expects the placeholder back. The second leaves with `老歌`, the text the account starts with, and the third leaves with `新歌 & <more>`. The totals in the `sent` column are 0, 0 and 1, so exactly one 6315 request goes out and it is the last thing that happens. Nothing looks at what the window does after a signature has been sent.

That leaves a real gap. A member can change a signature several times in one session, and each comparison has to use the signature the account holds at that moment. Suppose the window compared with the text the account had at the start. The present steps would still pass, because no step follows the send. Yet a member who goes from `老歌` to `新歌` and back to `老歌` would have the return treated as no change, and the server would keep `新歌`.

The second gap is a signature that gets emptied. The first step leaves an empty edit, but the edit had shown the placeholder beforehand. A member who has `老歌` and deletes it ends with the same empty edit, while the account still holds `老歌`. The window's class declares no member for an earlier text, only the main window, the edit and a font. At the moment of leaving, both cases are therefore the same state, and the result should be the same: the placeholder returns, nothing is sent and the account is untouched.

I extend the table instead of writing one test per case, because most of these cases depend on the step before them. An account that has just taken `新歌` is the starting point for leaving `新歌` unchanged, and that in turn precedes the return to `老歌`. The final step stays `新歌 & <more>`, so the checks after the loop on the last request, the account and the label keep their meaning. Only its running total changes, from 1 to 3, because two sends now come earlier.

With the emptied signature, the shown text is `老歌`, the typed text is empty, the text after leaving is `lobby::kNoSignature` and the total stays 0. The three steps after it give totals of 1 for `新歌`, still 1 when `新歌` is left unchanged, and 2 for the return to `老歌`. The comment above the table lists the old totals as 0, 0 and then 1, which would no longer be true, so it has to say that each step builds on the account the previous one left.

The account also deserves a column of its own. Today its signature is compared only once, after the loop. In the steps without a send, an account that was wiped would show up only indirectly, as a surplus request in a later step. Checking the account after every step places the failure in the step that caused it. For the first three steps the expected value is `老歌`, and afterwards it follows the text that was sent.

A count alone does not prove that the right text went out. The present code compares the fields of the last 6315 request only, which was enough when there was just one. With three requests I also compare the HEART values of the whole list, which must be `新歌`, `老歌` and `新歌 & <more>` in that order. `Rows` returns the rows of a command in order of arrival, and each step waits for its own request before the next one starts, so the order is fixed.

A member without any signature needs a separate test, because the table starts from an account that holds one. There the account's signature is empty and the edit shows the placeholder. Opening the edit and leaving it without typing must send nothing and leave the account empty. Typing `新歌` over the emptied placeholder must send exactly that text and store it. If the placeholder were ever taken for a real signature, this is where it would reach the server.

In that test I do not check the edit's text after the untouched leave, since the first table step already covers the placeholder coming back. I check the request list, the account and that the edit is hidden. The account name in the session is a plain `member`, because this test compares only the HEART field. The EMAIL and USERID fields are still compared in the existing test.

Both tests leave the edit by the same click on the panel, followed by a short pause, so that belongs in the fixture along with the collection of HEART values. The click keeps its coordinates of 300 and 300 and its pause of 20, so the existing steps behave as before. Since these shared functions use strings and vectors by name, I include the two standard headers directly.

I leave out cases whose result I cannot derive from what the window promises, such as a signature made of spaces or one longer than `kSignatureCharacters`. Whether such text is trimmed or cut is a decision for the window, and a test should not guess it. One point still has to be checked: the stand-in server closes a connection without a reply by default, and a delayed retry of 6315 would disturb the totals. The exact count after the present send makes an immediate retry unlikely.

@@ -1,6 +1,9 @@
 // The signature window over the main window: what leaving its edit sends, and keys that
 // neither close it nor save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kvwin/keys.h"
 #include "kvwin/messages.h"
@@ -28,6 +31,21 @@
         EXPECT_NE(sign, nullptr);
         return *sign;
     }
+
+    // A click on the panel outside the edit, and a pause for what follows from it.
+    void ClickPanel() {
+        m_main->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
+        Settle(20);
+    }
+
+    // The signature of every 6315 request so far, in order.
+    static std::vector<std::string> SentSignatures(const StandInServices& services) {
+        std::vector<std::string> signatures;
+        for (const RequestFields& row : services.Rows(6315)) {
+            signatures.push_back(row.at("HEART"));
+        }
+        return signatures;
+    }
 };
 
 TEST_F(SignDialogTest, LeavingTheEditSendsAChangedSignatureOnceAndKeepsItInTheAccount) {
@@ -46,14 +64,21 @@
         std::wstring shown;    // the edit's text when it is shown
         std::wstring typed;    // after the focus came
         std::wstring left;     // the edit's text after leaving
+        std::wstring account;  // the account's signature after leaving
         std::size_t sent;      // 6315 requests so far
     };
-    // The account starts with the second step's text, so leaving with it is no change. The sent
-    // column is a running total, 0, 0 and then 1, so the order of the steps matters.
+    // The account starts with the second step's text, so leaving with it is no change. Each step
+    // starts from the account the one before it left, and the sent column is a running total, so
+    // the order of the steps matters.
     const Step steps[] = {
-        {"the placeholder empties, an empty edit gets it back", lobby::kNoSignature, L"", lobby::kNoSignature, 0},
-        {"the signature unchanged", L"老歌", L"老歌", L"老歌", 0},
-        {"a new signature", L"老歌", L"新歌 & <more>", L"新歌 & <more>", 1},
+        {"the placeholder empties, an empty edit gets it back", lobby::kNoSignature, L"", lobby::kNoSignature,
+         L"老歌", 0},
+        {"the signature unchanged", L"老歌", L"老歌", L"老歌", L"老歌", 0},
+        {"the signature emptied", L"老歌", L"", lobby::kNoSignature, L"老歌", 0},
+        {"a first change", L"老歌", L"新歌", L"新歌", L"新歌", 1},
+        {"the sent signature unchanged", L"新歌", L"新歌", L"新歌", L"新歌", 1},
+        {"back to the earlier signature", L"新歌", L"老歌", L"老歌", L"老歌", 2},
+        {"a new signature", L"老歌", L"新歌 & <more>", L"新歌 & <more>", L"新歌 & <more>", 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -76,8 +101,7 @@
         }
         EXPECT_TRUE(sign.EditShown());
         // A click on the panel leaves the edit.
-        m_main->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
-        Settle(20);
+        ClickPanel();
         EXPECT_FALSE(sign.EditShown());
         EXPECT_EQ(sign.Text(), step.left);
         if (step.sent > 0) {
@@ -88,6 +112,7 @@
         // steps that expect none.
         Settle(50);
         EXPECT_EQ(services.server.RequestsFor(6315).size(), step.sent);
+        EXPECT_EQ(LockLobby()->account.signature, step.account);
     }
     // Rows() has already undone the XML escaping, so HEART compares with the text as typed,
     // ampersand and angle brackets included.
@@ -95,6 +120,41 @@
     EXPECT_EQ(services.Rows(6315).back(), expected);
     EXPECT_EQ(LockLobby()->account.signature, L"新歌 & <more>");
     EXPECT_EQ(m_main->SignatureLabelText(), L"新歌 & <more>");
+    const std::vector<std::string> sent{"新歌", "老歌", "新歌 & <more>"};
+    EXPECT_EQ(SentSignatures(services), sent);
+}
+
+TEST_F(SignDialogTest, AMemberWithoutASignatureSendsOnlyTheFirstOneTyped) {
+    StandInServices services(*m_app);
+    OpenMain();
+    m_main->ShowWindow(SW_SHOW);
+    {
+        auto lobby = LockLobby();
+        lobby->account.signature.clear();
+        lobby->session.signedInAccount = L"member";
+    }
+    CSignDialog& sign = Sign();
+    // Opened and left with nothing typed: the placeholder is no signature.
+    sign.SetText(lobby::kNoSignature);
+    m_main->OnButtonClick(lobby::kSignatureLabelId);
+    ASSERT_TRUE(sign.EditShown());
+    ClickPanel();
+    EXPECT_FALSE(sign.EditShown());
+    Settle(50);
+    EXPECT_TRUE(SentSignatures(services).empty());
+    EXPECT_EQ(LockLobby()->account.signature, L"");
+    // Typed where the placeholder stood.
+    sign.SetText(lobby::kNoSignature);
+    m_main->OnButtonClick(lobby::kSignatureLabelId);
+    ASSERT_TRUE(sign.EditShown());
+    sign.EditControl().SetWindowText(L"新歌");
+    ClickPanel();
+    EXPECT_EQ(sign.Text(), L"新歌");
+    ASSERT_TRUE(services.WaitFor(6315, 1));
+    Settle(50);
+    const std::vector<std::string> sent{"新歌"};
+    EXPECT_EQ(SentSignatures(services), sent);
+    EXPECT_EQ(LockLobby()->account.signature, L"新歌");
 }
 
 TEST_F(SignDialogTest, ThePointerPassesThroughTheWindowToThePanelBeneath) {
